The test of the -days bundle does not notice when quorix4-report crashes, because it checks the exit code alone. A run that crashes or exceeds the time limit should count as failed there too, and the test output should give the cause.

The bundle test starts its own QProcess and checks only that waitForFinished(60000) returns true and that exitCode() is 0. waitForFinished() also returns true after a crash, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the program prints "1 event log", writes the bundle and then crashes while shutting down. Under the present lines the test compares a meaningless number with 0, and it can pass if that number happens to be 0.

The helper report() already turns a crash into -1, so I route the bundle test through it instead of repeating the exitStatus() check. The private process exists to set HOME, but TestHome already points HOME at the temporary directory for its lifetime, and a QProcess without its own environment inherits that. The helper also sets the working directory to the test home. That does not affect where the bundle goes, because its -o path is built from m_home->path(). With the same crash, r.exitCode is -1 and the comparison with 0 fails every time.

The helper has a weakness of its own. After a timeout it returns at once and drops whatever the program printed, so a test sees -1 with empty out and err. A crash does keep the output, but a bare comparison of -1 with 0 does not show it. I let both cases reach the two reads and then issue a qWarning with errorString() and the stderr text. For a program that prints "waiting" to stderr and then hangs, err is empty today; with the new lines it holds "waiting", and the warning shows it. Putting the message into each assertion would mean touching every caller, whereas the helper knows the cause in one place.

A process that fails to start also makes waitForFinished() return false, so it keeps -1, and errorString() describes that failure too. No explicit kill is needed, since the QProcess destructor kills a process that is still running. Normal exits, including nonzero ones, keep their code and output and give no warning. The bundle test should still pin down exit code 0 and the "1 event log" text, and it now shows the actual output when that text is missing.

@@ -115,13 +115,15 @@
     p.setWorkingDirectory(m_home->path());
     p.start(program("quorix4-report"), arguments);
     Run r;
-    // After 60 seconds without an end the run counts as failed: exitCode -1 and no output.
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash counts as -1 rather than whatever exitCode() reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After 60 seconds without an end, or after a crash, exitCode stays -1 rather than whatever
+    // exitCode() reports; what the program printed until then is kept.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The -1 alone does not tell a crash from a timeout.
+    if (r.exitCode == -1)
+        qWarning("quorix4-report did not end normally: %s\n%s", qPrintable(p.errorString()), qPrintable(r.err));
     return r;
 }
 
@@ -199,16 +201,12 @@
     write(0, QStringLiteral("hall-b"), "another Controller\n");
 
     const QString path = m_home->path() + QStringLiteral("/bundle.txt");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME points at the test home so the report finds the logs written above.
-    env.insert(QStringLiteral("HOME"), m_home->path());
-    p.setProcessEnvironment(env);
-    p.start(program("quorix4-report"), {QStringLiteral("-host"), kSim, QStringLiteral("-o"), path, QStringLiteral("-days"), QStringLiteral("2")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // The program inherits HOME, which TestHome points at the test home, so it finds the logs
+    // written above.
+    const Run r = report({QStringLiteral("-host"), kSim, QStringLiteral("-o"), path, QStringLiteral("-days"), QStringLiteral("2")});
+    QCOMPARE(r.exitCode, 0);
     // The program's output has to give the number of event logs it took.
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("1 event log")));
+    QVERIFY2(r.out.contains(QStringLiteral("1 event log")), qPrintable(r.out));
     const ReportFile f(path);
     // With -days the file starts with the entry marker for the front end version, not with the
     // report title.
